Reading a version record is hard to follow in the version lookup code. The record's position is carried as an offset into a larger buffer, the offset arithmetic for the marker is repeated, the name and value pairs are cut out with a hand-moved index, and the file-reading statements appear twice. A slip in any of these would silently give a wrong version. Please make the reading and splitting state plainly what is taken from where, without needless copies of the text pieces. Lookup results, the record format and the existing function signatures must stay as they are.

The present code treats the version record as a range inside `window`, and it never gives that range a simple form. `found` is the offset of the marker in `window`, so the code that uses the record afterwards has to add or subtract both `found` and `marker.size()`. The condition of the second read loop does this in one form, and the `substr` call that builds `record` does it in another, with `std::min` around it. Both expressions are correct, but I have to work out each one separately to see that they mean the same thing: how many bytes are present after the marker.

The pair parser has the same weakness on a smaller scale. It keeps the index `at`, searches for `nameEnd` and then `valueEnd`, and computes two substring lengths from the three positions. The expression `valueEnd - nameEnd - 1` and the final `at = valueEnd + 1` both have to account for the terminating zero. If one of these were wrong by one, the code would still compile and would produce a damaged name or value instead of an obvious failure.

The reading itself is also written out twice. Both loops call `in.read` on `chunk` and then append `in.gcount()` bytes to `window`, with the same two casts. I want one small helper, `appendChunk`, to hold those statements. It enlarges `window` by `kChunkBytes`, reads directly into the new space, and shrinks `window` to the number of bytes that really arrived. This makes the separate `std::vector<char>` buffer unnecessary. The chunk size stays at `1 << 16` bytes.

I keep `in` in both loop conditions instead of letting the helper report success. A short read at the end of the file still delivers useful bytes and also puts the stream in a failed state. Today these bytes are appended and searched before the condition is tested again, and that order has to survive. With a `void` helper called at the top of the first loop, the order is plainly the same. If a read delivers nothing, `gcount()` is 0 and `window` returns to its previous size.

Once the marker is found, I erase everything up to and including it, so `window` begins with the record. The second loop then only has to ask whether `window.size()` is below `kMaxRecordBytes`. Suppose `window` holds 65536 bytes and `found` is 64000. The present condition compares 1536 with `marker.size() + kMaxRecordBytes`, while the new one compares 1536 minus `marker.size()` with `kMaxRecordBytes`, which is 4096. These are the same comparison, and both lead to another read if the stream is still good. The erase moves the remaining bytes once, which is cheap next to reading the file.

For the pairs I want a helper called `takeField`, which cuts the text before the next zero off the front of a `std::string_view` and removes that zero as well. It returns `std::optional`, because two cases must stay distinct: an empty field, where a zero comes immediately, and no field, where no zero is left. An empty name ends the record, but an empty value is legitimate and has to be stored as an empty string. Returning an empty view for both cases would lose this distinction.

Take a record that starts with `FileVersion`, a zero, `1, 0, 0, 1` and another zero. Today `nameEnd` is 11, `valueEnd` is 22 and `at` becomes 23, so the map receives `FileVersion` with the value `1, 0, 0, 1`. In the new form the first `takeField` returns the 11 characters of the name and drops 12 bytes. The second returns the 10 characters of the value and drops 11 bytes. The view has then advanced by the same 23 bytes, and the map receives the same entry.

Now take a record that consists of `FileVersion`, a zero and `1, 0`, where the file ends before a closing zero. At present the search for `valueEnd` gives `npos`, the loop breaks and the map stays empty, so the function returns false through `!info.values.empty()`. With `takeField` the name is read, the request for the value gives `std::nullopt`, and the loop breaks with the same result. A completely empty record also behaves the same: today the `at < record.size()` condition fails at once, and in the new form the first `takeField` finds no zero.

Views need care about lifetime. Appending to `window` can move its bytes, so the view of the record must be created only after the last read, and I want a comment to say so. Nothing changes `window` while the pairs are split. The names and values put into `info.values` are turned into `std::string` objects, so the caller's map never refers to the local buffer.

`stemOf` fits the same approach, because it copies a piece of a name only to cut it again. With views, `a/libx.so.1` still becomes `libx.so.1` after the separator and then `libx` at the first dot, but without two intermediate strings. The comment about `npos + 1` wrapping to 0 stays true, since `std::string_view` uses the same unsigned position type. In `findLoadedModule`, `wanted` can be a view of `fileName`, which lives for the whole call, and the field in `Search` can be a view too. The callback that compares the stems probably holds each path in a named string, which I still have to confirm, because a view of a temporary would dangle.

I considered storing the record's start offset in a named variable and leaving the rest alone. That would shorten one expression, but the pair loop would still depend on three positions. Splitting the record through a `std::istringstream` and `std::getline` with a zero as delimiter is also possible. However, `getline` accepts a last piece without its terminator, so the truncated value `1, 0` would be taken as complete unless I added another check. The view-based helper keeps the requirement for a terminator explicit. `std::string_view` and `std::optional` need C++17, which the nested `kp::sys` namespace definition already requires.

The signatures of `readVersionInfo` and `findLoadedModule` stay as they are, so nothing changes for callers such as the module version code or the system tests. Those tests already cover a successful read of the running program and a file without a record. The cases I would also pin down are a record that straddles a chunk boundary, an empty value followed by another pair, and a final value without its terminating zero. The first should give the complete values, the second should store the empty value and continue, and the third should keep only the pairs before the unfinished one.

@@ -8,10 +8,10 @@
 
 #include "sys/ModulePath.h"
 
-#include <algorithm>
 #include <fstream>
 #include <link.h>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace kp::sys {
 
@@ -29,13 +29,36 @@
 }
 
 constexpr size_t kMaxRecordBytes = 4096;
+constexpr size_t kChunkBytes = 1 << 16;
 
 // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
-// The cut is at the first dot: "a/libx.so.1" gives "libx".
-std::string stemOf(const std::string &name)
+// The cut is at the first dot: "a/libx.so.1" gives "libx". The result is a view into `name`, whose
+// text has to outlive it.
+std::string_view stemOf(std::string_view name)
 {
-    std::string base = name.substr(name.find_last_of("/\\") + 1);
+    const std::string_view base = name.substr(name.find_last_of("/\\") + 1);
     return base.substr(0, base.find('.'));
+}
+
+// Appends the next chunk of the file to `window`, or as much of it as the file still holds.
+void appendChunk(std::ifstream &in, std::string &window)
+{
+    const size_t before = window.size();
+    window.resize(before + kChunkBytes);
+    in.read(window.data() + before, static_cast<std::streamsize>(kChunkBytes));
+    window.resize(before + static_cast<size_t>(in.gcount()));
+}
+
+// Takes the text before the next zero off the front of `record`, together with that zero. Without
+// a zero there is no field, which is not the same as an empty one, and `record` stays as it is.
+std::optional<std::string_view> takeField(std::string_view &record)
+{
+    const size_t end = record.find('\0');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view field = record.substr(0, end);
+    record.remove_prefix(end + 1);
+    return field;
 }
 
 } // namespace
@@ -48,11 +71,9 @@
         return false;
     const std::string marker = recordMarker();
     std::string window;
-    std::vector<char> chunk(1 << 16);
     size_t found = std::string::npos;
     while (found == std::string::npos && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        window.append(chunk.data(), static_cast<size_t>(in.gcount()));
+        appendChunk(in, window);
         found = window.find(marker);
         // The last marker.size() bytes stay in the window, so a marker split between two chunks is
         // still found once the next chunk is appended.
@@ -61,37 +82,33 @@
     }
     if (found == std::string::npos)
         return false;
-    // Enough of the file to hold the record after the marker.
-    while (window.size() - found < marker.size() + kMaxRecordBytes && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        window.append(chunk.data(), static_cast<size_t>(in.gcount()));
-    }
-    const std::string record =
-        window.substr(found + marker.size(), std::min(kMaxRecordBytes, window.size() - found - marker.size()));
-    size_t at = 0;
-    while (at < record.size()) {
-        const size_t nameEnd = record.find('\0', at);
+    // With the marker cut off, the window starts with the record.
+    window.erase(0, found + marker.size());
+    while (window.size() < kMaxRecordBytes && in)
+        appendChunk(in, window);
+    // The view is taken after the last read, since appending can move the window's bytes.
+    std::string_view record = std::string_view(window).substr(0, kMaxRecordBytes);
+    while (const auto name = takeField(record)) {
         // An empty name ends the record: after the last pair stands the zero that closes the
         // string literal.
-        if (nameEnd == std::string::npos || nameEnd == at)
+        if (name->empty())
             break;
-        const size_t valueEnd = record.find('\0', nameEnd + 1);
-        if (valueEnd == std::string::npos)
+        const auto value = takeField(record);
+        if (!value)
             break;
-        info.values[record.substr(at, nameEnd - at)] = record.substr(nameEnd + 1, valueEnd - nameEnd - 1);
-        at = valueEnd + 1;
+        info.values[std::string(*name)] = std::string(*value);
     }
     return !info.values.empty();
 }
 
 std::string findLoadedModule(const std::string &fileName)
 {
-    const std::string wanted = stemOf(fileName);
+    const std::string_view wanted = stemOf(fileName);
     if (wanted.empty())
         return std::string();
     struct Search
     {
-        std::string wanted;
+        std::string_view wanted;
         std::string path;
     } search{wanted, std::string()};
     dl_iterate_phdr(
